The fake clipboard in these tests decides what to refuse by counting tries, but a real program holds the clipboard for a stretch of time. No test can therefore say that a copy waits out a hold of a given length, or that another program takes the clipboard just after it is cleared. I want the tests to describe such holds by their length, and to check that a copy lands soon after the hold ends or alerts when it lasts too long. Cover copies that join during a hold, and a copy made after one that gave up.

`BusyPort` is the stand-in for the system clipboard, and it has one way of being busy: `busy_clears` and `busy_sets` are numbers of tries to refuse. `TryClear` and `TrySetText` each decrement their own counter and return false until it reaches zero. The time spent waiting plays no part in that decision, although the port already adds every pause to `paused`.

That is not how a clipboard is busy in practice. Another program opens it, keeps it for some milliseconds and lets go, and it neither knows nor cares how many tries we make meanwhile. `PatientClipboard` exists for exactly this situation: each operation gets `kAttempts` tries, 20 of them, with `kPause`, 25 ms, between them. A counter checks the number of tries well, but it says nothing about how long a hold the copy can survive.

Take a hold of 60 ms. Under the present lines I have to work out by hand that it means `busy_clears = 3`, and the fake then refuses three clears whatever durations are passed to `Pause`. If the loop paused for 1 ms instead of `kPause`, those three refusals would be used up after 3 ms and the copy would still succeed, even though a real 60 ms hold would still be in force.

So I give the port a second way of being busy, measured on the clock it already keeps. `held_until` is a point on the `paused` total, and every try made before that point is refused. With `held_until` at 60 ms, tries at 0, 25 and 50 ms are refused and the clear at 75 ms succeeds, with the set following at once. The number of refusals is now a result of the pauses rather than an input to the test.

There is a second situation worth describing. Once a clipboard is emptied, another program may well react and open it before our text is set. `retaken_for` models this: each successful clear starts a new hold of that length, counted from the current `paused`. I only move `held_until` when `retaken_for` is positive, because otherwise a plain clear would overwrite the end of the first hold, and the tests compare against that value afterwards.

I considered replacing the counters altogether, but they remain the better tool for cases that are about numbers of tries, such as a set that works only at the last one. Both therefore go through one helper, `Refuses`, which checks the hold first and then the counter it is given. A try refused by the hold does not use up the counter, so the two can be combined without surprises. With the defaults of zero the hold never refuses anything, and a test that sets only the counters gets the same answers as before.

A real clock with sleeping threads would be the other obvious approach. It would make the tests slow and dependent on the machine's load, whereas `paused` is exact and costs nothing. The fake clock moves only in `Pause`, so every expected moment can be computed.

The boundaries follow from the constants. Twenty tries have nineteen pauses between them, so one operation waits at most 475 ms, which I name `kLongestWait`. Deriving it from `kAttempts` and `kPause` keeps the boundary cases at the boundary if either constant is tuned. The fixed lengths, 60 ms and 1000 ms, would then need another look.

The parameterised cases sit on those edges. A hold of exactly 475 ms is waited out by the last clear. At 476 ms every clear is refused, but the set takes over and lands at 500 ms. A hold of 950 ms is the longest that both operations together can wait out, and it lands on the last set. A hold of 1000 ms outlasts the copy, so the old text stays and the alert sounds once.

The retaken cases use the same limit from a different starting point. If the clear succeeds at 0 ms and the clipboard is then held for 475 ms, the last set lands the code. One millisecond more and every set is refused, leaving an empty clipboard and one alert. The combined case, 60 ms before the clear and 60 ms after it, clears at 75 ms, is held until 135 ms and lands at 150 ms.

For the copies that land, the useful check is promptness: `paused` must be less than `held_until + kPause`, meaning that the text arrives at the first try after the release. I do not also assert that `paused` has reached `held_until`, since the fake itself guarantees it by refusing earlier tries. Every case also has to stay within 1000 ms, and the landed callback must report the code exactly when there is no alert.

Two situations need their own tests because they involve more than one copy. The first is a user who keeps asking for copies during a long hold. I choose a hold that ends five pauses after the clears give up, at 600 ms, so copies join during both the clears and the sets. The hold ends while the set is retrying, and the newest code should land once, within one pause of the release and with no alert.

The second is a copy that follows one that gave up. It should start with its full allowance, so the test first lets a 1000 ms hold defeat a copy, then sets a new hold of twice `kLongestWait` from the current `paused`. The second copy can succeed only on its very last set, which makes any time carried over from the first visible as a second alert. It copies a different code, so the final text shows which copy landed.

All of this rests on what the class promises in its header: the number of tries, the pause between them, and joining copies that keep to the time of the one they join. The retry loop probably pauses only between tries of the same operation, and the cases spanning a failed clear and the set after it are chosen so that they would hold even with one extra pause at that point. Nothing in the clipboard class has to change.

@@ -15,11 +15,15 @@
 
 using namespace std::chrono_literals;
 
-// A clipboard that refuses the first `busy_clears` clears and `busy_sets` sets.
+// A clipboard that someone else holds until the copies have paused for `held_until` in all, and
+// again for `retaken_for` from each clear that works. Outside those holds it refuses the first
+// `busy_clears` clears and `busy_sets` sets.
 class BusyPort final : public tk::ClipboardPort {
  public:
   int busy_clears = 0;
   int busy_sets = 0;
+  std::chrono::milliseconds held_until{0};
+  std::chrono::milliseconds retaken_for{0};
   std::vector<std::string> log;
   std::string text = "held by someone else";
   std::chrono::milliseconds paused{0};
@@ -27,17 +31,18 @@
 
   bool TryClear() override {
     log.emplace_back("clear");
-    if (busy_clears > 0) {
-      --busy_clears;
+    if (Refuses(busy_clears)) {
       return false;
+    }
+    if (retaken_for > 0ms) {
+      held_until = paused + retaken_for;
     }
     text.clear();
     return true;
   }
   bool TrySetText(std::string_view new_text) override {
     log.emplace_back("set");
-    if (busy_sets > 0) {
-      --busy_sets;
+    if (Refuses(busy_sets)) {
       return false;
     }
     text = new_text;
@@ -55,6 +60,19 @@
   int Count(const std::string& entry) const {
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
   }
+
+ private:
+  // Whether a try is refused: by a hold while it lasts, and then by the count of its kind.
+  bool Refuses(int& busy_tries) {
+    if (paused < held_until) {
+      return true;
+    }
+    if (busy_tries > 0) {
+      --busy_tries;
+      return true;
+    }
+    return false;
+  }
 };
 
 void Copy(tk::Clipboard& clipboard, const char* code = "\x05") {
@@ -63,6 +81,9 @@
 }
 
 constexpr int kAttempts = tk::PatientClipboard::kAttempts;
+constexpr std::chrono::milliseconds kPause = tk::PatientClipboard::kPause;
+// The longest hold that one operation waits out: it ends just as the last try is made.
+constexpr std::chrono::milliseconds kLongestWait = (kAttempts - 1) * kPause;
 
 TEST(PatientClipboardTest, AFreeClipboardIsUsedAtOnce) {
   BusyPort port;
@@ -128,6 +149,64 @@
                       FailureCase{"TextStillArrives", kAttempts, 0, "\x05", 0},
                       FailureCase{"TextArrivesAtTheLastTry", kAttempts, kAttempts - 1, "\x05", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct HoldCase {
+  const char* name;
+  std::chrono::milliseconds held_until;   // from the start of the copy
+  std::chrono::milliseconds retaken_for;  // from the clear that works
+  const char* held_after;                 // what the clipboard holds when the copy is over
+  int alerts;                             // 1 exactly when the code did not land
+};
+
+void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.name; }
+
+class PatientClipboardHoldTest : public ::testing::TestWithParam<HoldCase> {};
+
+// Another program holds the clipboard for a time, not for a number of tries: the code lands at
+// the first try after it lets go, or the alert sounds when it holds on for too long.
+TEST_P(PatientClipboardHoldTest, LandsAsSoonAsTheHoldEndsOrAlerts) {
+  const HoldCase& c = GetParam();
+  BusyPort port;
+  port.held_until = c.held_until;
+  port.retaken_for = c.retaken_for;
+  tk::PatientClipboard clipboard(port);
+  std::vector<std::string> landed;
+  clipboard.SetLanded([&](std::string_view text) { landed.emplace_back(text); });
+  Copy(clipboard);
+  EXPECT_EQ(port.Count("alert"), c.alerts);
+  EXPECT_EQ(port.text, c.held_after);
+  EXPECT_EQ(landed, c.alerts == 0 ? std::vector<std::string>{"\x05"} : std::vector<std::string>{});
+  EXPECT_LE(port.paused, 1000ms);
+  if (c.alerts == 0) {
+    EXPECT_LT(port.paused, port.held_until + kPause) << "at the first try after the hold";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, PatientClipboardHoldTest,
+    ::testing::Values(HoldCase{"Briefly", 60ms, 0ms, "\x05", 0},
+                      HoldCase{"UntilTheLastClear", kLongestWait, 0ms, "\x05", 0},
+                      HoldCase{"PastTheClears", kLongestWait + 1ms, 0ms, "\x05", 0},
+                      HoldCase{"UntilTheLastSet", 2 * kLongestWait, 0ms, "\x05", 0},
+                      HoldCase{"TooLong", 1000ms, 0ms, "held by someone else", 1},
+                      HoldCase{"HeldThenRetaken", 60ms, 60ms, "\x05", 0},
+                      HoldCase{"RetakenUntilTheLastSet", 0ms, kLongestWait, "\x05", 0},
+                      HoldCase{"RetakenTooLong", 0ms, kLongestWait + 1ms, "", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A copy that gave up takes no time from the next one, which waits out the longest hold.
+TEST(PatientClipboardTest, ACopyAfterOneThatGaveUpHasItsFullTime) {
+  BusyPort port;
+  tk::PatientClipboard clipboard(port);
+  port.held_until = 1000ms;
+  Copy(clipboard);
+  EXPECT_EQ(port.Count("alert"), 1);
+
+  port.held_until = port.paused + 2 * kLongestWait;
+  Copy(clipboard, "\x06");
+  EXPECT_EQ(port.Count("alert"), 1) << "the first copy's alone";
+  EXPECT_EQ(port.text, "\x06");
+}
 
 TEST(PatientClipboardTest, EachFailingCopyAlertsAgain) {
   BusyPort port;
@@ -183,4 +262,24 @@
   EXPECT_EQ(port.text, "held by someone else");
 }
 
+// Copies that join all through a long hold do not delay the one they join: it lands at the
+// first try after the hold, with the newest code.
+TEST(PatientClipboardTest, CopiesThatJoinDuringAHoldLandWhenItEnds) {
+  BusyPort port;
+  port.held_until = kLongestWait + 5 * kPause;  // past the clears, into the sets
+  tk::PatientClipboard clipboard(port);
+  std::vector<std::string> landed;
+  clipboard.SetLanded([&](std::string_view text) { landed.emplace_back(text); });
+  char newest = '\x01';
+  port.during_pause = [&] {
+    const std::string code(1, ++newest);
+    Copy(clipboard, code.c_str());
+  };
+  Copy(clipboard);
+  EXPECT_LT(port.paused, port.held_until + kPause);
+  EXPECT_EQ(port.Count("alert"), 0);
+  EXPECT_EQ(port.text, std::string(1, newest));
+  EXPECT_EQ(landed, std::vector<std::string>{std::string(1, newest)}) << "once, the newest";
+}
+
 }  // namespace
